The characteristic file tests of the R, |Z| dialogs keep their files under fixed names directly in the system's temporary folder and leave them there. A file from an earlier run can then pass for one that a broken save never wrote. A queued answer to a file dialog or message that never appears also goes unnoticed. Each test should use an empty place of its own for the files it names, and should fail when pressing save or load shows other dialogs or messages than expected. A refused file should be shown to leave both graphs alone, and cancelling the file dialog should be covered for both buttons.

These tests drive the save and load buttons with a scripted file answer and then look at the file or at the graphs. `Path` puts every name straight into `std::filesystem::temp_directory_path()`, and nothing in the fixture clears the names beforehand or afterwards. A check on a file therefore says something about the temporary folder as it happens to be, which is not always what the button has just done.

The first binary test shows the consequence. It saves `both.grz` and expects 421 + 6 * 16 = 517 bytes. Suppose a first run succeeds and leaves that file behind, and a later change makes the save button ask for a name but write nothing. On the next run the old file still has 517 bytes, so the size check passes, and the viewer then loads last run's points, which equal the new ones because the measured values are fixed. The test stays green although nothing was saved.

The opposite error is possible too. The tests expect `other.dat` and `r.grz` not to exist after a save with an extension that the dialog does not write. If anything else has put a file of that name into the shared folder, the check fails although the dialog behaves correctly. Two runs at the same time can also disturb each other, for instance when one of them has cut `cut.grz` to 300 bytes and the other saves it whole again before the first has loaded it.

The second weakness lies in the scripted answers. `Answer` and `AnswerFile` queue what should happen, and by its description the answerer fails a test for a box it does not expect. It promises nothing about an answer that is never used. In the cut-file test, a load that silently gave up without any message would leave the graphs and `m_dR1` as they were, and both present expectations would hold. The message in the test's title is thus queued but never confirmed as shown.

For the files, I give each test a new directory in `SetUp` and remove it in `TearDown`. `Path` then resolves names inside that directory, so the places that already use it, such as the stream that writes `table.chr` and the expected message containing its full path, need no other treatment. Deleting the known names at the start of every test would be smaller, but it has to be repeated for each new name, and it does not help when two runs overlap.

The directory name is `rzfi_` and a number from `std::random_device`. `create_directory` returns false when the directory already exists, so the loop tries another number until the directory is really new. I prefer this to the test's own name, because two runs of the same test would share that, and the long test titles would lengthen the path inside the message text for no benefit. The directory is removed through the overload with an error code, so a failed clean-up does not turn a good test red. A process that crashes leaves its directory behind, but a later run never reuses it.

With an empty start I can compare the whole content. `Files` returns the names in the directory as a set, so the order of directory iteration does not matter. After the first save the set must be just `both.grz`, and I check this before the size so that a missing file gives a readable failure ahead of the exception from `file_size`. In the text test the set at the end must be `first.txt` and `table.chr`. That covers the unknown extension and the save into the missing folder together, since a folder created by mistake would show up in the set as well.

For the answers, one helper presses either button. It notes how many entries `Shown` has, queues the file answer and, if a message is expected, the answer to that message, and then sends the command. Afterwards there must be one new entry without a message and two with one. The first must be a file dialog whose `open` flag matches the button, and the second a message box. Checking this in one place is safer than repeating it after each press, where it would soon be forgotten. `Save` and `Load` are thin names over the helper, so that a test reads as what the user does.

Take the cut file again with a load that shows no message. Today the queued answer stays in the queue and the test passes. With the helper, `Shown` grows by one where two are required, and the assertion fails. For the real refusal, the file dialog is followed by the box with the file error, two entries are added, and the test goes on to the graphs. The wording is still compared by the answerer, because the expected text goes through `Answer` as before.

The viewer cannot go through this helper, since it asks for its file while it is being opened and not when a button is pressed. Its answer therefore remains queued ahead of `Open`. I check the record directly instead: after the save and the opening there must be exactly two entries, and the last must be a file dialog for opening. Otherwise a viewer that never asked would only be noticed indirectly, through empty graphs.

The cut-file test also claims more than it checks. Its title says the graphs stay, yet only `m_graphR` is compared. I keep a copy of the |Z| points as well and compare both after the refusal. A refused load has no reason to touch the file either, so its size must still be 300. The existing expectation on `m_dR1` stays, because it shows that settings are not taken over from a file that failed.

Cancelling is the everyday case that an empty directory makes easy to pin down. An empty name passed to `Save` or `Load` becomes an empty file answer, which the answerer treats as Cancel. After a cancelled save the directory must be empty, and after a cancelled load both graphs must hold the points measured before. No message is expected in either case, and the count of entries confirms that too.

The older dialog derives from `CRZFistep4`, so the same helper serves it. Its `r.afc` must still have 4 + 268 + 1 + 74 + 16 = 363 bytes, and after the attempt with `r.grz` only `r.afc` may be in the directory. I keep the explicit checks that `r.grz` and `other.dat` do not exist next to the set comparisons, since they name the case directly when they fail. The frequency range test hands its work to a shared host helper that takes no path from this fixture, so where that helper puts its files is not affected.

All of this stays within the test program and changes no dialog behaviour. The one expectation I cannot derive fully from the tests is the unchanged |Z| graph after a refusal. The cut lies in the part before all the points can have been read, and the R graph is already known to survive it, so the |Z| graph very probably does too. The cancelled cases rest on the description of the file dialog, which returns nothing on Cancel, and of the load, which prepares itself only once a file was chosen.

@@ -1,7 +1,9 @@
 // The measurement dialogs' characteristic files through their buttons: a .grz and a .txt saved
 // and loaded back, a cut .grz refused with the file-error message and the graphs kept, a text
 // file that is no characteristic named in its message, an extension of neither form; the
-// older dialog's .afc of the R graph alone, its four graphs and an infinite point left out.
+// older dialog's .afc of the R graph alone, its four graphs and an infinite point left out; the
+// file dialog cancelled. The files named here lie in a folder of each test's own, empty at its
+// start, and every press of a file button is checked for the dialogs and messages it shows.
 #include "RZFistep4.h"
 #include "RZFistep4_old.h"
 
@@ -18,6 +20,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace olvendra {
 namespace {
@@ -61,13 +69,70 @@
             d.AddPointToColl(24000.0 + 5000.0 * i, 150.0, 1);
         }
     }
-    std::string Path(const std::string& name) const { return (std::filesystem::temp_directory_path() / name).string(); }
+    using Names = std::set<std::string>;
+    static constexpr const char* kFileError = "При работе с файлом произошла следующая ошибка";
+
+    // A new folder for every test, so that no file of an earlier run, or of a run going on at the
+    // same time, can stand in for one that this test should have written.
+    void SetUp() override
+    {
+        std::random_device number;
+        do {
+            folder = std::filesystem::temp_directory_path() / ("rzfi_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(folder));  // false: the name is taken
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;  // a folder that cannot be removed is no failure of the dialogs
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // The names of everything in the test's folder.
+    Names Files() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Presses a file button and answers its file dialog with the name in the test's folder, an
+    // empty name with Cancel. The press must show that one dialog and, when a message is given,
+    // one box with it: an answer that stays queued would otherwise pass unseen.
+    void Press(CRZFistep4& d, measurement::MeasureControl button, const std::string& name,
+               const std::string& message)
+    {
+        const size_t before = answerer.Shown().size();
+        answerer.AnswerFile(name.empty() ? std::string() : Path(name));
+        // Queued before the command, since the message box comes up while SendCommand is still
+        // running.
+        if (!message.empty())
+            answerer.Answer(plat::IDOK, message);
+        d.SendCommand(button);
+        const std::vector<plat::ShownBox> shown = answerer.Shown();
+        ASSERT_EQ(shown.size(), before + (message.empty() ? 1 : 2)) << name;
+        EXPECT_EQ(shown[before].kind, plat::ShownBox::fileDialog) << name;
+        EXPECT_EQ(shown[before].file.open, button == measurement::IDC_LOAD_CHARACTER) << name;
+        if (!message.empty()) {
+            EXPECT_EQ(shown[before + 1].kind, plat::ShownBox::messageBox) << name;
+        }
+    }
+    void Save(CRZFistep4& d, const std::string& name, const std::string& message = {})
+    {
+        Press(d, measurement::IDC_SAVE_CHARACTER, name, message);
+    }
+    void Load(CRZFistep4& d, const std::string& name, const std::string& message = {})
+    {
+        Press(d, measurement::IDC_LOAD_CHARACTER, name, message);
+    }
 
     // Declared first, so the module is in place before the frame and the answerer are built and is
     // released after them.
     plat::ResourceModuleGuard module{"olvendra"};  // as the host runs the plug-in
     RecordingFrame frame;
     plat::TestAnswerer answerer;
+    std::filesystem::path folder;  // the test's own, from SetUp to TearDown
 };
 
 TEST_F(RZFiFiles, ABinaryFileGivesBackBothGraphsTheSettingsAndThe3dBFlag)
@@ -81,8 +146,8 @@
     saved.UpdateData(plat::FALSE);
     saved.m_b3dBFromMax = 0;
     saved.m_graphR.SetMinMaxPredel(-1.0, 1.2, 0.05);
-    answerer.AnswerFile(Path("both.grz"));
-    saved.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(saved, "both.grz");
+    EXPECT_EQ(Files(), Names{"both.grz"});
     // Six points, three from each graph, take 16 bytes each after a fixed part of 421, 517 in all.
     EXPECT_EQ(std::filesystem::file_size(Path("both.grz")), 421u + 6 * 16);
 
@@ -92,6 +157,11 @@
     loaded.m_bViewOnly = 1;
     answerer.AnswerFile(Path("both.grz"));
     Open(loaded);  // the viewer opens the file at once
+    // The save's dialog and then the viewer's own, which no button press has asked for.
+    const std::vector<plat::ShownBox> shown = answerer.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().kind, plat::ShownBox::fileDialog);
+    EXPECT_TRUE(shown.back().file.open);
     EXPECT_EQ(Kept(loaded.m_graphR), Kept(saved.m_graphR));
     EXPECT_EQ(Kept(loaded.m_graphZ), Kept(saved.m_graphZ));
     EXPECT_EQ(loaded.m_dR1, 80.0);
@@ -108,21 +178,19 @@
     CRZFistep4 d(&frame.m_widget, frame.Host());
     Open(d);
     Measure(d);
-    answerer.AnswerFile(Path("cut.grz"));
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(d, "cut.grz");
     // 300 bytes end inside the fixed part of 421, so the load fails before it could reach any
     // point.
     std::filesystem::resize_file(Path("cut.grz"), 300);
-    const auto before = Kept(d.m_graphR);
+    const auto beforeR = Kept(d.m_graphR);
+    const auto beforeZ = Kept(d.m_graphZ);
     // Changed after the save, so the member differs from the file's value: a load that took over
     // settings before failing would bring the old one back.
     d.m_dR1 = 90.0;
-    answerer.AnswerFile(Path("cut.grz"));
-    // Queued before the command, since the message box comes up while SendCommand is still
-    // running.
-    answerer.Answer(plat::IDOK, "При работе с файлом произошла следующая ошибка");
-    d.SendCommand(measurement::IDC_LOAD_CHARACTER);
-    EXPECT_EQ(Kept(d.m_graphR), before);
+    Load(d, "cut.grz", kFileError);
+    EXPECT_EQ(Kept(d.m_graphR), beforeR);
+    EXPECT_EQ(Kept(d.m_graphZ), beforeZ);
+    EXPECT_EQ(std::filesystem::file_size(Path("cut.grz")), 300u);  // the file is left as it was
     EXPECT_EQ(d.m_dR1, 90.0);
 }
 
@@ -132,15 +200,14 @@
     Open(d);
     Measure(d);
     d.m_dR2 = 300.0;
-    answerer.AnswerFile(Path("first.txt"));
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(d, "first.txt");
+    EXPECT_EQ(Files(), Names{"first.txt"});
     CRZFistep4 loaded(&frame.m_widget, frame.Host());
     Open(loaded);
     // Gives the |Z| graph a point for the load to remove; without it the count of 0 below would
     // prove nothing.
     loaded.AddPointToColl(1.0, 1.0, 1);
-    answerer.AnswerFile(Path("first.txt"));
-    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(loaded, "first.txt");
     EXPECT_EQ(Kept(loaded.m_graphR), Kept(d.m_graphR));
     EXPECT_EQ(loaded.m_graphZ.GetCountColl(), 0);
     EXPECT_EQ(loaded.m_dR2, 300.0);
@@ -148,19 +215,16 @@
     // Text without the form of a characteristic. The message has to name the full path, and the R
     // graph must keep the three points loaded just before.
     std::ofstream(Path("table.chr"), std::ios::binary) << "table for zhf\r\n   24000.000\r\n";
-    answerer.AnswerFile(Path("table.chr"));
-    answerer.Answer(plat::IDOK, "Это файл (" + Path("table.chr") + ") не с характеристикой");
-    loaded.SendCommand(measurement::IDC_LOAD_CHARACTER);
+    Load(loaded, "table.chr", "Это файл (" + Path("table.chr") + ") не с характеристикой");
     EXPECT_EQ(loaded.m_graphR.GetCountColl(), 3);
 
-    answerer.AnswerFile(Path("other.dat"));
-    // No answer is queued for a message here: an extension of neither form simply writes no file.
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    // No message is expected here: an extension of neither form simply writes no file.
+    Save(d, "other.dat");
     EXPECT_FALSE(std::filesystem::exists(Path("other.dat")));
 
-    answerer.AnswerFile(Path("no such folder/first.txt"));  // a failed save says so
-    answerer.Answer(plat::IDOK, "При работе с файлом произошла следующая ошибка");
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(d, "no such folder/first.txt", kFileError);  // a failed save says so
+    // Neither of the last two saves has left anything, the missing folder included.
+    EXPECT_EQ(Files(), (Names{"first.txt", "table.chr"}));
 }
 
 TEST_F(RZFiFiles, TheOlderDialogSavesTheRGraphAloneAndLeavesInfinitePointsOut)
@@ -184,16 +248,30 @@
     EXPECT_EQ(d.GetDlgItemText(IDC_R_READOUT).toStdString(), "inf");  // shown, not drawn
     QCoreApplication::processEvents();  // the graphs redraw once per turn of the loop
     EXPECT_TRUE(zemiltest::SavePicture(d, "dialog_1010.png"));
-    answerer.AnswerFile(Path("r.afc"));
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(d, "r.afc");
     // The closing 16 is the one R point that was kept, making 363 bytes. Points of the other three
     // graphs would show as extra length.
     EXPECT_EQ(std::filesystem::file_size(Path("r.afc")), 4u + 268 + 1 + 74 + 16);
-    answerer.AnswerFile(Path("r.grz"));
-    d.SendCommand(measurement::IDC_SAVE_CHARACTER);
+    Save(d, "r.grz");
     EXPECT_FALSE(std::filesystem::exists(Path("r.grz")));
-}
-
+    EXPECT_EQ(Files(), Names{"r.afc"});
+}
+
+
+TEST_F(RZFiFiles, ACancelledFileDialogWritesNoFileAndKeepsTheGraphs)
+{
+    CRZFistep4 d(&frame.m_widget, frame.Host());
+    Open(d);
+    Measure(d);
+    const auto beforeR = Kept(d.m_graphR);
+    const auto beforeZ = Kept(d.m_graphZ);
+    // An empty name is Cancel; neither press may show a message after it.
+    Save(d, "");
+    EXPECT_TRUE(Files().empty());
+    Load(d, "");
+    EXPECT_EQ(Kept(d.m_graphR), beforeR);
+    EXPECT_EQ(Kept(d.m_graphZ), beforeZ);
+}
 
 TEST_F(RZFiFiles, ATextFilesFrequencyRangeComesBackAsItsLinesGiveIt)
 {
